The floating menu tests follow the unfolded bar in too few situations. The mirrored layout is pinned only for the first item and first separator, a turn of the device only for the right corner going to orientation 3, and the five items are tapped in one run after the first has already put the menu away. A fault in another item, corner or orientation would pass. Please have the tests cover the open bar from both top corners in orientations 1, 3 and 4, its complete mirrored layout, repeated unfolding, and each item from an open menu.

The weakness lies in how much each test lets through, not in any check that is wrong. The bar is the larger half of the floating menu, yet most of its expectations are sampled at one point. I want the same precision for the bar in every corner and orientation these tests use, without changing what the kit does.

The mirrored layout is the clearest example. After the menu is shown at the top right of a 480-point bar, the present lines check the fold button, the first item at 377 and the first separator at 430. Items two to five and the other five separators go unchecked. If the mirroring subtracted the child's width correctly but stepped in the wrong direction, the third item would stand at 377 + 106 = 483, outside the bar, and the test would still pass.

The rule in the existing comment already gives the whole answer: the mirrored left edge is the bar's width less the old left edge less the child's own width. Item i therefore belongs at 480 - 50 - 53i - 53, which is 377 for the first item, 271 for the third and 165 for the fifth. The separators follow as 430, 375, 322, 269, 216 and 163. I write the items as a loop and the separators as a full list, so the old checks on the first of each remain included.

The item test has a different problem. It unfolds the menu once and then taps all five items in a row. Its own comment says that the first item already folds and hides the menu, and that the other four can be tapped only because the presenter keeps added views. So the final checks of the folded state and the hidden button say something about the run as a whole, but nothing about items two to five individually.

Suppose the fourth item opened its user centre at tab 3 and left the menu open. Under the present lines the first tap has already folded and hidden it, the fourth tap records its tab, and everything passes. If each item instead starts from a shown and unfolded menu, the same fault leaves isUnfolded true after item 3 and fails under that item's trace.

I therefore show and unfold the menu inside the loop. Before the item is tapped, I check that the button is visible again and that the bar is unfolded and visible, because a check for hiding means little if the view was hidden all along. After the tap I expect exactly i + 1 user centres, tab i, an address containing the payment base, and a menu that is folded with both button and bar hidden. The bar's hidden flag is not checked in this test today.

The turning test makes one turn, from the portrait window to orientation 3, with the menu at the top right. It never goes to orientation 4, never comes back, and never has the menu at the left. A sign error in the angle for orientation 4, or a bar that fails to shrink from 480 back to 320, would stay unseen.

I replace it with a walk through orientations 3, 4 and 1 for each corner. With the left corner in orientation 4, the button belongs at {42, 458, 44, 44, -kPi / 2} and the bar at {42, 240, 480, 44, -kPi / 2}. The right corner in orientation 3 keeps the values the test has now: 278 and 458 for the button, 278 and 240 for the bar. The return to orientation 1 comes last, so the second corner also starts from portrait.

The open bar spans its edge from end to end, so its placement depends on the orientation and not on the corner. That makes a small helper worthwhile, one that gives the expected placement for an orientation as literal values. I prefer literals to a formula over the window's size, because a formula would repeat the menu's own arithmetic and could repeat its mistake as well.

Both the turning test and a new test for unfolding from either corner need a menu that is built from nothing. The layout is made from the bar's corner, so a bar left over from the other corner must not be reused. The second helper clears the recorded views, folds the shared menu, sets the orientation, shows the menu, clears the moves and taps the button. Clearing the moves just before the tap matters, because the fold may record a move of its own and would otherwise upset the count of three.

In the new test, six combinations of corner and orientation each have to record three moves, with the first and the last ending at the open placement. I leave the exact middle position of the rock to the existing test for the left corner in portrait. The header says only that the bar goes 20 points further, and the direction for the right corner is probably mirrored, but I would not fix a number that I have merely inferred.

The unfolding test itself has smaller gaps. It checks the duration of the outward rock but not that of the return, and it does not check which view moves. The header describes both rocks as linear and lasting 0.1 s, so I add those expectations and require all three moves to carry kBarTag.

The second unfolding is checked today only by the number of views, which shows that the bar is reused but not that it comes out again. I add that it records three further moves equal in placement and duration to the first three, giving seven in total. A following tap on the logo button must then fold the bar, because the header gives the button and the fold button the same menuClick. That eighth move has to end at the folded placement and ease in and out.

I considered turning the whole fixture into a parameterised suite over corner and orientation. That would multiply tests that do not depend on either, and the file already uses a table with SCOPED_TRACE for the button, so loops with a trace fit it better. ASSERT is used where a later index or handler depends on the result, and EXPECT elsewhere, so a failing case still reports as much as it can. No new include is needed, and all expectations stay with the recording presenter, whose moves end at once, so nothing here depends on real time.

@@ -43,6 +43,24 @@
     const SVelnorMenuView* view = m_presenter.view(tag);
     ASSERT_TRUE(view && view->onTap) << tag;
     view->onTap();
+  }
+  // Builds the menu anew for the corner and the orientation and unfolds it. The moves recorded
+  // afterwards are those of this unfolding alone.
+  void UnfoldAfresh(int location, int orientation) {
+    // The bar is laid out from its corner, so one built for the other corner must not be reused.
+    m_presenter.views.clear();
+    VelnorFloatingMenu::shared().foldMenu();
+    m_presenter.window.orientation = orientation;
+    ShowMenu(location);
+    m_presenter.moves.clear();
+    Tap(VelnorFloatingMenu::kButtonTag);
+  }
+  // Where the unfolded bar stands. It fills its edge from end to end, so the player's corner makes
+  // no difference: the centre is halfway along the edge and in line with the button.
+  static SVelnorPlacement OpenBar(int orientation) {
+    if (orientation == 3) return {278, 240, 480, 44, kPi / 2};
+    if (orientation == 4) return {42, 240, 480, 44, -kPi / 2};
+    return {160, 42, 320, 44, 0};
   }
   // x of the bar's children with the tag, separators (tag 0) included, in order.
   std::vector<float> ChildX(int tag) const {
@@ -129,8 +147,11 @@
   // - 3 - 44 = 433 for the fold button, 480 - 50 - 53 = 377 for the first item and 480 - 49 - 1 =
   // 430 for the first separator.
   EXPECT_EQ(ChildX(VelnorFloatingMenu::kFoldTag), std::vector<float>{480 - 3 - 44});
-  EXPECT_EQ(ChildX(VelnorFloatingMenu::kFirstItemTag), std::vector<float>{480 - 50 - 53});
-  EXPECT_EQ(ChildX(0).front(), 480 - 49 - 1);
+  // The later items and separators go on from there towards the left, 53 points at a time.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ChildX(VelnorFloatingMenu::kFirstItemTag + i), std::vector<float>{480.0f - 50 - 53 * i - 53});
+  }
+  EXPECT_EQ(ChildX(0), (std::vector<float>{430, 375, 322, 269, 216, 163}));
   EXPECT_EQ(m_presenter.view(VelnorFloatingMenu::kFoldTag)->image, "VelnorSdkRes.bundle/velnorSDK_menu_fold_right");
   EXPECT_EQ(m_presenter.view(206)->image, "VelnorSdkRes.bundle/velnorSDK_menu_about");
 }
@@ -154,6 +175,11 @@
   EXPECT_EQ(m_presenter.moves[1].placement, rocked);
   EXPECT_EQ(m_presenter.moves[1].seconds, 0.1);
   EXPECT_EQ(m_presenter.moves[2].placement, open);
+  EXPECT_EQ(m_presenter.moves[2].seconds, 0.1);
+  // Both halves of the rock are linear, and it is the bar that moves throughout.
+  EXPECT_FALSE(m_presenter.moves[1].easeInOut);
+  EXPECT_FALSE(m_presenter.moves[2].easeInOut);
+  for (const auto& move : m_presenter.moves) EXPECT_EQ(move.tag, VelnorFloatingMenu::kBarTag);
 
   Tap(VelnorFloatingMenu::kFoldTag);
   EXPECT_FALSE(VelnorFloatingMenu::shared().isUnfolded());
@@ -166,38 +192,83 @@
   // Folding moves the bar away without removing it, so the second tap adds no views.
   Tap(VelnorFloatingMenu::kButtonTag);
   EXPECT_EQ(m_presenter.views.size(), views);
+  // The reused bar slides out and rocks exactly as it did the first time.
+  ASSERT_EQ(m_presenter.moves.size(), 7u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_presenter.moves[4 + i].placement, m_presenter.moves[i].placement) << i;
+    EXPECT_EQ(m_presenter.moves[4 + i].seconds, m_presenter.moves[i].seconds) << i;
+  }
+
+  // The logo button folds an unfolded bar just as the fold button does.
+  Tap(VelnorFloatingMenu::kButtonTag);
+  EXPECT_FALSE(VelnorFloatingMenu::shared().isUnfolded());
+  ASSERT_EQ(m_presenter.moves.size(), 8u);
+  EXPECT_EQ(m_presenter.moves[7].placement, folded);
+  EXPECT_TRUE(m_presenter.moves[7].easeInOut);
+}
+
+TEST_F(VelnorFloatingMenuTest, BarFillsTheEdgeFromEitherCorner) {
+  for (int location : {0, 1}) {
+    for (int orientation : {1, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "location " << location << " orientation " << orientation);
+      UnfoldAfresh(location, orientation);
+      EXPECT_TRUE(VelnorFloatingMenu::shared().isUnfolded());
+      // The slide ends at the open place, and so does the return from the rock.
+      ASSERT_EQ(m_presenter.moves.size(), 3u);
+      EXPECT_EQ(m_presenter.moves[0].placement, OpenBar(orientation));
+      EXPECT_EQ(m_presenter.moves[2].placement, OpenBar(orientation));
+    }
+  }
 }
 
 // Once shown, the menu follows the device's turns: the button, and the bar
 // while it is out, move to the corner of the new orientation.
 TEST_F(VelnorFloatingMenuTest, TurningTheDevicePlacesTheMenuAgain) {
-  ShowMenu(1);
-  Tap(VelnorFloatingMenu::kButtonTag);
-  ASSERT_TRUE(m_presenter.orientationChanged);
-  // Changing the window tells nobody, so the test calls the observer itself. The orientation must
-  // change first, because the observer reads the window anew.
-  m_presenter.window.orientation = 3;
-  m_presenter.orientationChanged();
-  EXPECT_EQ(m_presenter.placed[VelnorFloatingMenu::kButtonTag], (SVelnorPlacement{278, 458, 44, 44, kPi / 2}));
-  // The bar is now 480 long and turned a quarter, so its centre is halfway down the window at 240,
-  // in line with the button at x 278.
-  EXPECT_EQ(m_presenter.placed[VelnorFloatingMenu::kBarTag], (SVelnorPlacement{278, 240, 480, 44, kPi / 2}));
+  // The button's place after each turn, for the top-left and then the top-right corner.
+  const struct STurn {
+    int orientation;
+    SVelnorPlacement button[2];
+  } turns[] = {
+      {3, {{278, 22, 44, 44, kPi / 2}, {278, 458, 44, 44, kPi / 2}}},
+      {4, {{42, 458, 44, 44, -kPi / 2}, {42, 22, 44, 44, -kPi / 2}}},
+      {1, {{22, 42, 44, 44, 0}, {298, 42, 44, 44, 0}}},
+  };
+  for (int location : {0, 1}) {
+    UnfoldAfresh(location, 1);
+    ASSERT_TRUE(m_presenter.orientationChanged);
+    for (const STurn& turn : turns) {
+      SCOPED_TRACE(testing::Message() << "location " << location << " orientation " << turn.orientation);
+      // Changing the window tells nobody, so the test calls the observer itself. The orientation
+      // must change first, because the observer reads the window anew.
+      m_presenter.window.orientation = turn.orientation;
+      m_presenter.orientationChanged();
+      EXPECT_EQ(m_presenter.placed[VelnorFloatingMenu::kButtonTag], turn.button[location]);
+      // The bar is 480 long in landscape and 320 again once the device is back upright.
+      EXPECT_EQ(m_presenter.placed[VelnorFloatingMenu::kBarTag], OpenBar(turn.orientation));
+      EXPECT_TRUE(VelnorFloatingMenu::shared().isUnfolded());
+    }
+  }
 }
 
 TEST_F(VelnorFloatingMenuTest, ItemsOpenTheUserCentreAtTheirTab) {
-  ShowMenu(0);
-  Tap(VelnorFloatingMenu::kButtonTag);
-  // The first item already folds and hides the menu, but the presenter keeps the added views, so
-  // the other four can still be tapped.
-  for (int i = 0; i < 5; ++i) Tap(VelnorFloatingMenu::kFirstItemTag + i);
-  ASSERT_EQ(m_presenter.userCentres.size(), 5u);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    // The item before has put the menu away, so it is shown and unfolded again. Each item thus
+    // has an open menu of its own to fold and hide.
+    ShowMenu(0);
+    EXPECT_FALSE(m_presenter.hidden[VelnorFloatingMenu::kButtonTag]);
+    Tap(VelnorFloatingMenu::kButtonTag);
+    ASSERT_TRUE(VelnorFloatingMenu::shared().isUnfolded());
+    EXPECT_FALSE(m_presenter.hidden[VelnorFloatingMenu::kBarTag]);
+    Tap(VelnorFloatingMenu::kFirstItemTag + i);
+    ASSERT_EQ(m_presenter.userCentres.size(), i + 1u);
     EXPECT_EQ(m_presenter.userCentres[i].first, i);
     EXPECT_NE(m_presenter.userCentres[i].second.find("https://pay.test/"), std::string::npos);
-  }
-  // Opening the user centre folds and hides the menu.
-  EXPECT_FALSE(VelnorFloatingMenu::shared().isUnfolded());
-  EXPECT_TRUE(m_presenter.hidden[VelnorFloatingMenu::kButtonTag]);
+    // Opening the user centre folds and hides the menu.
+    EXPECT_FALSE(VelnorFloatingMenu::shared().isUnfolded());
+    EXPECT_TRUE(m_presenter.hidden[VelnorFloatingMenu::kButtonTag]);
+    EXPECT_TRUE(m_presenter.hidden[VelnorFloatingMenu::kBarTag]);
+  }
 }
 
 TEST_F(VelnorFloatingMenuTest, UserCentreChoosesAboutPageOrRefusesAMissingGameId) {
